The tests for accessible rows hardly touch the keyboard: the one key they press is Down, to move a list's current row. Cover the keys that stand in for a tap. On a list's current row, Return, Enter and Space should check it, while Return should do nothing on a row whose tap is refused or on a row that cannot be selected. For tappable widget rows, cover Return, Enter, the up and down arrows and the press action, and check that a row that is not tappable offers no action and ignores Return. Keyboard users depend on this behaviour.

The list test plays a small script of steps, and the only step that sends a key is "down", which clicks Qt::Key_Down on m_list. The case that uses it expects "selection+ ROW 1" and then "focus ROW 1". That covers moving to a row with the keyboard, but it says nothing about acting on the row once it is current. A keyboard user who arrives on a row and presses Return is therefore untested.

The behaviour itself is already promised. AccessibleRows documents that Return or Enter on the view's current row does the same as its press action, and Space too when the row is checkable. TableViewCell documents that a tappable row has a press action, takes the focus, is tapped by Return and Enter, and passes the focus with the up and down arrows. A row that is not tappable offers no actions at all. I only need tests that hold the program to those statements.

For the list I extend the script instead of writing a separate test function. The data table already pairs a change with the announcements heard, and a check made by a key should be heard exactly like one made by a press. New verbs "return", "enter" and "space" sit beside "down" and click the matching key on m_list. The expectations then keep the same form as the other rows of the table.

The choice of starting position matters. If the list simply takes the focus and then gets Space, I am not sure that the selection stays untouched, because an item view can select its current row on Space by itself. So the new cases go "focus, down, forget" first. Down already selects row 1, as the existing arrow case shows, and "forget" clears that from the record. What remains is only what the key does to the check state.

Take "focus, down, forget, return" as an example. Under the present chain of branches no condition matches "return", and the chain has no else, so the step sends nothing and the record stays empty after "forget". With the new branch, Qt::Key_Return reaches the list while row 1 is current, and the expected record is the single entry "checked ROW 1". The cases for Enter and Space expect the same entry.

That unmatched step also shows a trap in the silent cases. A script that expects an empty list would pass today with a verb nobody handles, so silence alone proves little. The three cases that expect "checked ROW 1" guard against this: the "return" verb is shown to reach a row and check it, and only then does silence for the same verb on another row carry meaning.

There are two kinds of row on which Return must stay silent. The first is a row that can be tapped but whose tap the fixture's clicked handler refuses, and row 4 plays that part. The script makes row 3 current, gives the list the focus, moves Down to row 4, forgets, and presses Return. The expected list is empty, because the handler changes no check state there.

The second kind is a row that only shows, such as a section header. The documentation says that a row the model calls selectable is one a tap reacts to, and that other rows have no action. A new "plain" verb leaves such a row with Qt::ItemIsEnabled alone, so it stops being selectable. For "plain 2, current 2, focus, forget, return" I expect an empty list. The "current" step uses QItemSelectionModel::NoUpdate, so it can put the current row there without selecting it.

I leave Space out of that last case. The documentation ties Space to rows that are checkable, and a row that is checkable but not selectable sits between two statements. Return is the clear one, since it is promised only for a row a tap reacts to, so I pin that and nothing I would have to guess.

Widget rows need their own test, because what matters there is the tapped signal and the focus instead of an announcement. I build two tappable TableViewCell rows, each with a label in a layout so that it has a real size, and add them to the window one below the other. A table gives the key, the row it starts on, the number of taps expected and the row that should hold the focus afterwards. A QSignalSpy on each row counts the taps.

With Qt::Key_Down starting on row 0, the expectation is no tap and the focus on row 1. With Qt::Key_Enter starting on row 1, it is one tap and the focus still on row 1. The other row must report no tap in any case, which would catch a key that both moves the focus and taps the row it arrives at. The test waits for the starting row to have the focus before it sends the key, because tappable rows are the ones that accept it.

I consider putting a row that is not tappable between the two and expecting the arrows to skip it. The wording about the tappable row above or below probably means that, but it could also be read as the direct neighbour. The same goes for Down on the last row, where the documentation says nothing. I keep to two adjacent rows, which either reading supports, so the test does not settle a question that belongs to the class.

The press action gets a separate small test, because it compares one row before and after setTappable(true). Before, the row must offer no action. I accept either a null actionInterface() or an empty actionNames(), since the documentation promises the absence of actions for a widget row but does not say which form it takes. Return sent to the row at that point must leave the spy at 0. After setTappable(true), the actions must contain pressAction(), and doing it must bring the count to exactly 1.

The production code does not change, and the existing expectations stay as they are. The file needs the QSignalSpy include, which belongs to the Qt Test module it already uses. The comment at the top speaks of tests that read and tests that record changes, so I add a sentence there for the ones that count taps and follow the focus. Waiting forms such as QTRY_VERIFY and QTRY_COMPARE are used where the focus or a tap may arrive a little later.

@@ -5,7 +5,8 @@
  * carries over. The reading tests compare names and descriptions taken from QAccessible
  * interfaces. The change tests bring the rows to a known state, start an AccessibleEvents
  * recorder, make the change and compare what was heard. Accessibility has to be active before the
- * first of them runs.
+ * first of them runs. The tap tests send keys or the press action to TableViewCell widgets, then
+ * count the taps reported and look where the focus is.
  */
 #include "platform/ui/AccessibleRows.h"
 #include "platform/ui/TableViewCell.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -72,6 +74,9 @@
     void listRowsAnnounceTheirChanges();
     void widgetRowsAnnounceTheirChanges_data();
     void widgetRowsAnnounceTheirChanges();
+    void keysWorkOnTappableWidgetRows_data();
+    void keysWorkOnTappableWidgetRows();
+    void aWidgetRowIsPressedOnlyWhenTappable();
 
 private:
     QModelIndex index(int row) const { return m_model->index(row, 0); }
@@ -311,6 +316,19 @@
     // Selecting through the selection model leaves the current row where it was, so no focus
     // announcement is expected beside the selection.
     QTest::newRow("selected") << u"select 5"_s << QStringList{u"selection+ ROW 5"_s};
+    // A key on the current row does what its press does. Down has selected row 1 before forget
+    // clears the record, so only the change of the check is compared.
+    QTest::newRow("Return on the current row")
+        << u"focus, down, forget, return"_s << QStringList{u"checked ROW 1"_s};
+    QTest::newRow("Enter on the current row")
+        << u"focus, down, forget, enter"_s << QStringList{u"checked ROW 1"_s};
+    QTest::newRow("Space on the current row")
+        << u"focus, down, forget, space"_s << QStringList{u"checked ROW 1"_s};
+    // Down leads from row 3 to row 4, whose tap the clicked handler refuses.
+    QTest::newRow("Return on a row whose tap is refused")
+        << u"current 3, focus, down, forget, return"_s << QStringList{};
+    QTest::newRow("Return on a row that only shows")
+        << u"plain 2, current 2, focus, forget, return"_s << QStringList{};
 }
 
 // Meets the first eight rows, starts the recorder, then plays the script step by step. Showing the
@@ -357,6 +375,15 @@
             m_list->selectionModel()->setCurrentIndex(index(row), QItemSelectionModel::NoUpdate);
         } else if (what == u"down"_s) {
             QTest::keyClick(m_list, Qt::Key_Down);
+        } else if (what == u"return"_s) {
+            QTest::keyClick(m_list, Qt::Key_Return);
+        } else if (what == u"enter"_s) {
+            QTest::keyClick(m_list, Qt::Key_Enter);
+        } else if (what == u"space"_s) {
+            QTest::keyClick(m_list, Qt::Key_Space);
+        } else if (what == u"plain"_s) {
+            // No longer selectable, as a section header is: a tap on it does nothing.
+            m_model->item(row)->setFlags(Qt::ItemIsEnabled);
         } else if (what == u"select"_s) {
             m_list->selectionModel()->select(index(row), QItemSelectionModel::ClearAndSelect);
         }
@@ -434,5 +461,70 @@
     QCOMPARE(events.take({QAccessible::ListItem}), heard);
 }
 
+// Two tappable rows stand one below the other. Each case sends one key to the row numbered from
+// and gives the taps that row reports and the number of the row holding the focus afterwards.
+void tst_AccessibleRows::keysWorkOnTappableWidgetRows_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("Return taps the row") << Qt::Key_Return << 0 << 1 << 0;
+    QTest::newRow("Enter taps the row") << Qt::Key_Enter << 1 << 1 << 1;
+    QTest::newRow("Down moves to the row below") << Qt::Key_Down << 0 << 0 << 1;
+    QTest::newRow("Up moves to the row above") << Qt::Key_Up << 1 << 0 << 0;
+}
+
+void tst_AccessibleRows::keysWorkOnTappableWidgetRows()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, taps);
+    QFETCH(int, focused);
+    QList<TableViewCell*> rows;
+    for (int i = 0; i < 2; ++i) {
+        auto* row = new TableViewCell(m_window.get());
+        row->setTappable(true);
+        auto* layout = new QHBoxLayout(row);
+        layout->addWidget(new QLabel(u"LINE %1"_s.arg(i), row));
+        m_window->layout()->addWidget(row);
+        rows.append(row);
+    }
+    QVERIFY(showActive());
+    rows.at(from)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(rows.at(from)->hasFocus());
+    QSignalSpy tapped(rows.at(from), &TableViewCell::tapped);
+    QSignalSpy otherTapped(rows.at(1 - from), &TableViewCell::tapped);
+    QTest::keyClick(rows.at(from), key);
+    QTRY_VERIFY(rows.at(focused)->hasFocus());
+    QTRY_COMPARE(tapped.count(), taps);
+    // An arrow only moves the focus: the row it arrives at is not tapped.
+    QCOMPARE(otherTapped.count(), 0);
+}
+
+// The same row before and after it is made tappable.
+void tst_AccessibleRows::aWidgetRowIsPressedOnlyWhenTappable()
+{
+    auto* row = new TableViewCell(m_window.get());
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(new QLabel(u"LINE"_s, row));
+    m_window->layout()->addWidget(row);
+    QVERIFY(showActive());
+    QSignalSpy tapped(row, &TableViewCell::tapped);
+    // No action interface and one without actions both offer nothing to press.
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(row)->actionInterface();
+    QVERIFY(actions == nullptr || actions->actionNames().isEmpty());
+    QTest::keyClick(row, Qt::Key_Return);
+    QCOMPARE(tapped.count(), 0);
+
+    row->setTappable(true);
+    actions = QAccessible::queryAccessibleInterface(row)->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(tapped.count(), 1);
+}
+
 QTEST_MAIN(tst_AccessibleRows)
 #include "tst_AccessibleRows.moc"
